Turning a band over can stop halfway. When one card cannot be turned over, for example because its mirrored position does not fit in 16 bits, `Band::TurnOver` and `Band::WeaveReverse` fail only after the rows below it have been turned, and the failing card is left partly changed. The band then shows one face at the bottom and the other above, and turning it again does not repair it. A band that cannot be turned over as a whole should keep every card as it was, and `WeaveReverse` should draw nothing. The error itself should stay the same.

`TurnOverRow` changes the cards of a row in place, one after the other. For each card it writes the new colours, then the other threading, then the mirrored position, then the reversed turn. The position goes through `CheckedInt16`, which raises error 6 when `count + 1 - card.Position()` does not fit in 16 bits. `SetColors` can raise as well, because the colours of holes E to H are kept in a shared store that refuses new sets once it is full. So a card can fail at two points, and by then earlier cards and rows have already changed.

Both callers that change the band make this worse. `TurnOver` loops over `rows_` and calls `TurnOverRow` on each row, so an exception from a higher row leaves every lower row on the reverse face. `WeaveReverse` does the same inside its `Trap` and also draws each row as soon as it is turned. After a failure the error is reported, but the band is already a mixture of two faces and the turned rows are already drawn on the canvas.

Take a band of two rows with one card each. The card in row 1 has position 1, colours 1, 2, 3, 4 in holes A to D, Z threading and a forward turn. The card in row 2 is the same except that its position is -32768. Today `TurnOver` first turns row 1: its colours become 3, 4, 1, 2, its threading becomes S, its position stays 1 and its turn becomes backward. In row 2 the colours and the threading are written, and then the position works out as 1 + 1 + 32768 = 32770, which raises error 6. Row 1 is fully turned, and the card in row 2 has new colours and S threading but its old position and turn.

Calling `TurnOver` again does not undo that. Row 1 goes back to its first state, while the card in row 2 has its colours and threading traded once more before it fails at the same position. The card happens to get its old values back, but the call still ends in an error, and after every odd number of calls the band is mixed again. The cure is to find out whether every card can be turned before any card is written.

I make turning a card a function of its own, `TurnedOver`, which takes the card by value with the deck's count and returns the turned card. The steps and their order stay exactly as they are, so a card that can be turned gives the same result as now. `TurnOverRow` then assigns the result back to each card. `CheckTurnsOver` calls the same function for every card of every row and discards the results. The check therefore raises whatever the real turning would raise, and there is no second list of conditions to keep in step with the first.

The other obvious way is to build turned copies of all the decks and put them in place at the end. That would double the memory of the band for a moment, and a band may be very large: the budget allows up to 1 GiB. Replacing whole decks would also invalidate any pointer a caller holds to a card in the band. The check needs only one card on the stack at a time, and the cards stay where they are in memory. The price is that each card is computed twice, which is a few small field operations and, for cards with more than four holes, a lookup in the shared store.

The second pass should not fail once the first has succeeded. The positions and counts are the same, so `CheckedInt16` gives the same answers. The colour store adds a set only when it is new, so every set the second pass asks for has already been stored by the check. A refused turn may leave a few unused sets in that store, which does no harm to any card.

In `WeaveReverse` the check goes inside the `Trap`, so a failure is still reported under `Band` and `WeaveReverse` and the caller still carries on. Only after the check does the loop turn and draw the rows, bottom first as before. `TurnOver` has no trap, so it still throws to its caller. In both functions `Changed()` moves behind the check, because a refused turn changes no row and need not discard what is known about the rows following their steps.

With the new lines the two-row example ends in the same error 6, but row 1 keeps colours 1, 2, 3, 4, Z threading and its forward turn, and the card in row 2 keeps all its fields. If the second card has position 1 instead, the check passes and both rows are turned just as they are today.

A test should build that two-row band, keep copies of both decks, expect `TurnOver` to throw error 6 and compare the decks with the copies. The same band passed to `WeaveReverse` should give exactly one report, unchanged decks and no polygon on the canvas. A band with valid positions should still be turned and drawn as before, including an idle card and a two-hole card, since both have their own branch in `TurnedOver`.

@@ -221,30 +221,43 @@
 
 namespace {
 
-// The same cards seen from the other face: each hole takes the colour of the hole half way
-// round the card (opposite holes trade on a card of an even number; on an odd one the hole
-// nearest the bottom comes to the face), S and Z trade, the band is mirrored and every turn
-// goes the other way.
+// A card of a deck of `count` cards seen from the other face: each hole takes the colour of
+// the hole half way round the card (opposite holes trade on a card of an even number; on an
+// odd one the hole nearest the bottom comes to the face), S and Z trade, its place in the
+// band is mirrored and its turn goes the other way. Raises AppError when the mirrored place
+// passes 16 bits or the new colours cannot be kept.
+Card TurnedOver(Card card, std::int32_t count) {
+    // a two-hole card's reversed turn already brings its other hole to the face
+    const int holes = card.Holes();
+    const int halfWay = holes == 2 ? 0 : holes / 2;
+    const HoleColors before = card.Colors();
+    HoleColors after = before;
+    for (int hole = 0; hole < holes; ++hole)
+        after[static_cast<std::size_t>(hole)] =
+            before[static_cast<std::size_t>((hole + halfWay) % holes)];
+    card.SetColors(after);
+    card.SetThread(OtherThreading(card.Thread()));
+    card.SetPosition(CheckedInt16(std::int64_t{count} + 1 - card.Position()));
+    // an idle card turns over as the card it was a pick before, and stays idle
+    const bool idle = card.Turn() == Idle;
+    card.SetTurn((idle ? card.Facing() : card.Turn()) == Backward ? Forward : Backward);
+    if (idle) card.SetTurn(Idle);
+    return card;
+}
+
+// Raises what turning these rows over would raise, while all of them are still untouched: a
+// band turns over whole or not at all.
+void CheckTurnsOver(const std::deque<Row>& rows) {
+    for (const Row& row : rows) {
+        const Cards& deck = row.Cards();
+        for (const Card& card : deck) static_cast<void>(TurnedOver(card, deck.Count()));
+    }
+}
+
 void TurnOverRow(Row& row) {
     Cards& deck = row.Cards();
     const std::int32_t count = deck.Count();
-    for (Card& card : deck) {
-        // a two-hole card's reversed turn already brings its other hole to the face
-        const int holes = card.Holes();
-        const int halfWay = holes == 2 ? 0 : holes / 2;
-        const HoleColors before = card.Colors();
-        HoleColors after = before;
-        for (int hole = 0; hole < holes; ++hole)
-            after[static_cast<std::size_t>(hole)] =
-                before[static_cast<std::size_t>((hole + halfWay) % holes)];
-        card.SetColors(after);
-        card.SetThread(OtherThreading(card.Thread()));
-        card.SetPosition(CheckedInt16(std::int64_t{count} + 1 - card.Position()));
-        // an idle card turns over as the card it was a pick before, and stays idle
-        const bool idle = card.Turn() == Idle;
-        card.SetTurn((idle ? card.Facing() : card.Turn()) == Backward ? Forward : Backward);
-        if (idle) card.SetTurn(Idle);
-    }
+    for (Card& card : deck) card = TurnedOver(card, count);
 }
 
 // The rows as one face shows them: the band's own rows for the front; for the reverse,
@@ -324,8 +337,9 @@
 }
 
 void Band::WeaveReverse(Canvas* canvas, const DrawingGeometry& geometry) {
-    Changed();
     Trap("Band", "WeaveReverse", [&] {
+        CheckTurnsOver(rows_);
+        Changed();
         // bottom first, so each row is compared with a row below that is already reversed
         for (Row& row : rows_) {
             TurnOverRow(row);
@@ -347,6 +361,7 @@
 }
 
 void Band::TurnOver() {
+    CheckTurnsOver(rows_);
     Changed();
     for (Row& row : rows_) TurnOverRow(row);
 }
